The virtual camera benchmark measures exactly one camera: 1920x1080 at 30 frames a second for 150 frames. It ignores its command line, so seeing how the streaming thread's cost changes with picture size or rate means changing the source and rebuilding. I want to name one or more cameras as WIDTHxHEIGHT[@RATE] arguments, measured one after another in a single run, and to set the number of frames with --frames N. Without arguments it should measure what it does today. An argument it cannot understand should stop it with a usage message and exit status 2 before anything is measured.

The benchmark fixes its workload at compile time. `kWidth`, `kHeight` and `kFrames` are 1920, 1080 and 150, and the rate of 30 is not even a constant: it stands as a literal in the banner text, in the sleep interval `1'000'000'000 / 30`, and in the `{1, 30}` handed to both outputs. `main` takes no parameters, so whatever is typed after the program's name has no effect and no warning says so.

That matters because the interesting questions are comparative. The converting work grows with the pixel count, and the time the writer has before the next frame shrinks as the rate rises. A single point at 1920x1080 and 30 frames a second shows neither trend, and it cannot show whether a 60 frames a second camera starts to make the streaming thread wait for the picture lock.

I want several cameras in one run, not just one configurable camera. Numbers taken in the same run, with the same binary and the same SIMD level, are easier to compare than separate runs pasted together. The body of `main` already is the measurement of one camera from banner to plain copy, so it can become `MeasureCamera`, which takes a camera and a frame count, and a small new `main` loops over the cameras. The body keeps its indentation and order that way.

Environment variables would be the other way to pass this in, but a list of sizes reads badly in one, and a misspelt variable is silently ignored, which is the very weakness I want to remove. Positional arguments in the form `1280x720@60` stay close to how the banner already writes a size, and only the frame count needs an option of its own, because it applies to the whole run.

For parsing, `std::from_chars` suits better than `std::stoi`. It throws nothing, skips no leading spaces, and tells where it stopped, so `ParseNumber` can insist that the entire text is a number. An input such as `1280x720p` is then refused instead of being read as 720 lines. The range check sits in the same helper, so a zero rate, which would divide by zero in the interval, never gets past it.

The sides are limited to even numbers from 16 to 8192. Both outputs send YUV with subsampled chroma, and the loopback side is documented to round an odd width up to even, so an odd size would measure a picture framed or cut to fit another size and not the camera that was asked for. The upper limit keeps the picture at about 201 MB for 8192x8192, which a `size_t` and the `int` stride hold without trouble.

One line becomes wrong as soon as sizes and frame counts vary. The simulated frame pass flips a bit in `picture[static_cast<size_t>(frame)]`, which is safe today because 150 frames are far fewer than the 6,220,800 bytes of the picture. A 16x16 camera has a stride of 48 and only 768 bytes, so with `--frames 1000` frame 768 would write past the end of the vector. Taking the index modulo `picture.size()` sends frame 768 back to byte 0 and leaves the index unchanged for the default run.

Take `1280x720@60` as an example. Today it is ignored: the banner says 1920x1080 at 30, the loop steps by 33,333,333 ns, and each output gets an interval of 1/30. With the new lines the banner says 1280x720 at 60, the picture is 3840 times 720, which is 2,764,800 bytes, the loop steps by 16,666,666 ns, and each output is told 1/60.

The output's interval has to follow the loop's, not just the loop itself. The writer repeats the last picture when no frame comes for 1.5 intervals. If a camera at 15 frames a second were announced as 1/30, the writer would send repeats between every two real frames, and the counters would describe a situation no real camera causes. So I build one `cameraInterval` from the rate and pass it to both the loopback output and the PipeWire one.

The `LatencyStats` objects for `FrameReady`, the lock wait and the plain copy are sized by the frame count today, and they should stay so, or a longer run would silently lose its early samples. I pass the requested count as their capacity. The writer's own latency counter is a separate `LatencyStats` with the default capacity of 512, so in runs longer than that its median and 99th percentile describe the most recent writes. That is acceptable for a steady stream, and changing it belongs to the counters.

With more than one camera, the PipeWire section runs once per camera, and the daemons object is local to that block. Each camera therefore gets a fresh private session, with its own folder and reader log. This costs a few seconds of start-up per camera, but no reader or negotiated format carries over from one size to the next, which I value more in a benchmark.

Errors go to stderr before any measurement starts. `ParseArguments` goes through the whole command line first, so a mistake in the third camera does not surface after the first two have run. It names the offending argument or the accepted range for `--frames`, then `main` prints the usage line and returns 2. A `--frames` with nothing after it takes the same path as one with a bad number.

With no arguments, the camera list is empty after parsing, and one default `BenchCamera` goes in, whose member initialisers are 1920, 1080 and 30, while `frames` starts at 150. The banner's format then yields the same text as today. The blank line between cameras is printed only from the second one on, so the default output gains nothing.

Checks worth making are that an empty command line gives the same banner as before, that `1280x720 1920x1080@60` gives two banners with rates of 30 and 60, and that `--frames 1000 16x16` finishes cleanly under the address sanitizer. On the refusing side, `1281x720`, `1280x720@0`, `1280x`, `--frames 0` and a trailing `--frames` should each end with status 2 and no banner. The opening comment also has to change, since it promises a fixed camera for five seconds.

@@ -1,5 +1,6 @@
-// The virtual camera's cost to the streaming thread, and its latency: a 1920x1080 camera at 30
-// frames a second for five seconds, the processed picture written to a device that is /dev/null
+// The virtual camera's cost to the streaming thread, and its latency: one camera after another,
+// each WIDTHxHEIGHT[@RATE] the command line names (1920x1080@30 when it names none), --frames N
+// frames of it (150 by default), the processed picture written to a device that is /dev/null
 // behind an access answering as a loopback node, then (where this build has PipeWire and its
 // daemons are installed) sent as the PipeWire camera to a private daemon, read meanwhile by
 // GStreamer's pipewiresrc, which counts the frames it received. Per frame the streaming thread takes the
@@ -17,6 +18,7 @@
 #include "platform/runtime/SimdLevel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,10 @@
 #include <linux/videodev2.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,9 +43,23 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kFrames = 150;
+// What the command line may ask for.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+constexpr int kMaxRate = 1000;
+constexpr int kMaxFrames = 100'000;
+
+// A camera to measure: its picture size and its frames a second.
+struct BenchCamera {
+    int width = 1920;
+    int height = 1080;
+    int rate = 30;
+};
+
+struct BenchOptions {
+    std::vector<BenchCamera> cameras;
+    int frames = 150; // for each camera and output
+};
 
 int64_t Now() {
     timespec now{};
@@ -72,33 +91,93 @@
                 summary.p99 / 1000.0);
 }
 
-} // namespace
-
-int main() {
-    std::printf("virtual camera, %dx%d at 30 frames a second, %d frames; %s, %u processors, %s\n", kWidth,
-                kHeight, kFrames, Machine().c_str(), std::thread::hardware_concurrency(),
-                std::string(SimdLevelName(ActiveSimdLevel())).c_str());
-    const int stride = Rgb24Stride(kWidth);
-    std::vector<uint8_t> picture(static_cast<size_t>(stride) * kHeight);
+// The whole of `text` as a number from `least` to `most`; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// "1280x720" or "1280x720@60". The sides are even, as the outputs' YUV formats want them.
+std::optional<BenchCamera> ParseCamera(std::string_view text) {
+    BenchCamera camera;
+    if (const size_t at = text.find('@'); at != std::string_view::npos) {
+        const std::optional<int> rate = ParseNumber(text.substr(at + 1), 1, kMaxRate);
+        if (!rate)
+            return std::nullopt;
+        camera.rate = *rate;
+        text = text.substr(0, at);
+    }
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseNumber(text.substr(0, cross), kMinSide, kMaxSide);
+    const std::optional<int> height = ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide);
+    if (!width || !height || *width % 2 != 0 || *height % 2 != 0)
+        return std::nullopt;
+    camera.width = *width;
+    camera.height = *height;
+    return camera;
+}
+
+// What the arguments ask for; nullopt, the reason told on stderr, when one is not understood.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--frames") {
+            std::optional<int> frames;
+            if (k + 1 < argc)
+                frames = ParseNumber(argv[++k], 1, kMaxFrames);
+            if (!frames) {
+                std::fprintf(stderr, "--frames takes a number from 1 to %d\n", kMaxFrames);
+                return std::nullopt;
+            }
+            options.frames = *frames;
+        } else if (const std::optional<BenchCamera> camera = ParseCamera(argument)) {
+            options.cameras.push_back(*camera);
+        } else {
+            std::fprintf(stderr, "'%s' is no camera: even sides from %d to %d, a rate from 1 to %d\n",
+                         argv[k], kMinSide, kMaxSide, kMaxRate);
+            return std::nullopt;
+        }
+    }
+    if (options.cameras.empty())
+        options.cameras.push_back(BenchCamera{});
+    return options;
+}
+
+// Measures one camera on each output there is, and prints the results.
+void MeasureCamera(const BenchCamera& camera, int frames) {
+    std::printf("virtual camera, %dx%d at %d frames a second, %d frames; %s, %u processors, %s\n",
+                camera.width, camera.height, camera.rate, frames, Machine().c_str(),
+                std::thread::hardware_concurrency(), std::string(SimdLevelName(ActiveSimdLevel())).c_str());
+    const V4l2Interval cameraInterval{1, static_cast<uint32_t>(camera.rate)};
+    const auto capacity = static_cast<size_t>(frames); // every frame's latency is kept
+    const int stride = Rgb24Stride(camera.width);
+    std::vector<uint8_t> picture(static_cast<size_t>(stride) * static_cast<size_t>(camera.height));
     for (size_t k = 0; k < picture.size(); ++k)
         picture[k] = static_cast<uint8_t>(k * 7 / 3);
     std::vector<uint8_t> copy(picture.size());
     std::mutex pictureMutex;
     const PictureReader reader = [&](const PictureVisitor& visit) {
         std::lock_guard lock(pictureMutex);
-        visit({picture.data(), kWidth, kHeight, stride, true});
+        visit({picture.data(), camera.width, camera.height, stride, true});
     };
 
-    // One output for five seconds of frames, as the frame pass and the window drive it.
+    // One output for all the frames, as the frame pass and the window drive it.
     const auto measure = [&](const char* name, const std::function<std::unique_ptr<CameraOutput>()>& make) {
-        LatencyStats frameReady(kFrames), lockWait(kFrames);
+        LatencyStats frameReady(capacity), lockWait(capacity);
         ComPtr<ICounterSource> counters;
         {
             const std::unique_ptr<CameraOutput> output = make();
             counters = output->Counters();
-            const auto interval = std::chrono::nanoseconds(1'000'000'000 / 30);
+            const auto interval = std::chrono::nanoseconds(1'000'000'000 / camera.rate);
             auto next = std::chrono::steady_clock::now();
-            for (int frame = 0; frame < kFrames; ++frame) {
+            for (int frame = 0; frame < frames; ++frame) {
                 std::this_thread::sleep_until(next);
                 next += interval;
                 const int64_t cameraTime = Now();
@@ -106,7 +185,8 @@
                     const int64_t asked = Now();
                     std::lock_guard lock(pictureMutex); // the frame pass writes the picture here
                     lockWait.Add(Now() - asked);
-                    picture[static_cast<size_t>(frame)] ^= 1;
+                    // A small picture may have fewer bytes than there are frames.
+                    picture[static_cast<size_t>(frame) % picture.size()] ^= 1;
                 }
                 const int64_t before = Now();
                 output->FrameReady(cameraTime);
@@ -126,8 +206,8 @@
     };
     measure("loopback device", [&] {
         return std::make_unique<VirtualCameraOutput>(
-            std::make_shared<NullLoopback>(), VirtualCameraSettings{"/dev/null", kWidth, kHeight, {1, 30}},
-            reader);
+            std::make_shared<NullLoopback>(),
+            VirtualCameraSettings{"/dev/null", camera.width, camera.height, cameraInterval}, reader);
     });
 #ifdef TARNOLIX_BENCH_PIPEWIRE
     if (const std::string missing = PipeWireDaemons::Missing(); !missing.empty()) {
@@ -141,7 +221,7 @@
             pid_t readerProcess = -1;
             uint64_t before = 0; // frames sent before the measured ones
             measure("PipeWire camera, one pipewiresrc reading", [&] {
-                auto output = MakePipeWireCameraOutput({kWidth, kHeight, {1, 30}}, reader);
+                auto output = MakePipeWireCameraOutput({camera.width, camera.height, cameraInterval}, reader);
                 readerProcess = daemons.StartProcess(
                     {"sh", "-c",
                      "exec stdbuf -oL gst-launch-1.0 -v pipewiresrc target-object=tarnolix-camera "
@@ -166,8 +246,8 @@
     }
 #endif
     // Apart, so that it does not slow the writer down in the runs above.
-    LatencyStats plainCopy(kFrames);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    LatencyStats plainCopy(capacity);
+    for (int frame = 0; frame < frames; ++frame) {
         const int64_t copied = Now();
         std::memcpy(copy.data(), picture.data(), picture.size());
         plainCopy.Add(Now() - copied);
@@ -176,5 +256,20 @@
     Print("a plain copy of the frame (not made)", plainCopy);
     if (copy[1] == 255) // keeps the copies
         std::printf(" ");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--frames N] [WIDTHxHEIGHT[@RATE] ...]\n", argv[0]);
+        return 2;
+    }
+    for (size_t k = 0; k < options->cameras.size(); ++k) {
+        if (k > 0)
+            std::printf("\n");
+        MeasureCamera(options->cameras[k], options->frames);
+    }
     return 0;
 }
